The font file tests depend too much on what the machine has installed. Where DejaVuSans.ttf is missing, the checks for the working directory and for unknown or empty names are skipped with the system-folder check, although none of them needs an installed font. The bold print list is not tested, nor is a file that exists but is not a font.

Please make the working-directory and name checks run on any machine, restore the working directory even when an assertion fails, and cover the bold list, a file that isn't a font, and the built-in font's size and weight.

The lookup test asks `find_font_file` for DejaVuSans.ttf first and calls `GTEST_SKIP` when the result is empty. Everything after that point belongs to the same test body, so a machine without that font also skips the working-directory check and the two checks that an unknown name and an empty name give nothing. The report shows one skip, and it hides three questions that have nothing to do with installed fonts.

The cause is that one test covers several independent things and takes its raw material from the system. The working-directory part copies `system_file` into a temporary folder, so it can't run unless the system search has already succeeded. What it needs is a font file of that name, and the program carries one itself: `BUILTIN_FONT_RESOURCE` is a Qt resource holding DejaVu Sans, and `QFile::copy` can read from a resource path.

I therefore split the lookup test into three. The system-folder test keeps its skip, because it really does need an installed file. The working-directory test gets its file from the built-in resource through `copy_builtin_font`. The unknown and empty names get a test of their own with no precondition.

`copy_builtin_font` asks for `builtin_font_family()` before it copies. The header says that the built-in font is registered on first use, and making the resource reachable is probably part of the same step. Asking first costs nothing and means that the helper does not depend on which test runs before it. A failed copy returns false, and the test asserts on the result.

On a machine that has the font, the working-directory test still checks what it does today: a local DejaVuSans.ttf wins over the installed one. On a machine that lacks it, the test checks the simpler fact that the local file is found at all. It also remembers what the lookup gives beforehand, in `elsewhere`, and expects the same answer once the working directory is restored. That holds in both situations, since an empty result is compared with an empty result.

To take the two machines as examples: without DejaVuSans.ttf, `system_file` is empty now and the test ends there, with the temporary folder never created. After the split, `elsewhere` is empty, `local` names the copy in the temporary folder, and the final lookup is empty again. With the font installed in a system folder, `elsewhere` is the system path, `local` is still the temporary copy, and the final lookup returns the system path.

Changing the working directory affects the whole process, so restoring it matters. The present test stores `previous` and calls `QDir::setCurrent(previous)` by hand. No assertion stands between the change and the restoration today, but a second test that does the same and asserts in between would leave later tests in a folder that is about to be deleted. A small scope object, `WorkingDirectory`, restores the old path in its destructor, and a failed `ASSERT_` returns from the test function, so the destructor still runs.

The order of destruction matters as well. In both tests the `QTemporaryDir` is declared before the `WorkingDirectory`, so the process leaves the folder before the folder is removed, which Windows requires. In the lookup test the object lives in an inner block, because the result has to be resolved after the old directory is back; that is what shows the returned path to be absolute. Inside the class, `previous_` is declared before `entered_`, so the current path is read before `setCurrent` changes it.

The second gap is the bold list. The present test walks `PRINT_REGULAR_FONT_FILES` and then checks `print_font_of_size(20, false)`, so a mistake in how `PRINT_BOLD_FONT_FILES` is used would pass unnoticed. Labels do print bold text, so that list deserves the same treatment. I turn the body into `expect_first_loadable_file_wins`, which takes the list and the weight, and call it from two tests.

I prefer two tests to one loop over both lists because of the skip. A machine may have a regular file and no bold one. In a loop I would have to remember whether either list had been found, and the missing one would go unreported. With two tests, each list either runs or reports its own skip. `GTEST_SKIP` returns from the helper, which is fine because the helper returns `void` and nothing follows the call in either test.

The third gap is a file that is found but can't be loaded. The names used for failure so far, such as no-such-font-file.ttf, don't exist at all, so they only exercise the lookup. The header promises the first loadable file, which means that a damaged file must be passed over. The new test writes the text "this is not a font" to zelvor-broken-font.ttf in a temporary folder and first asserts that the lookup does find it; otherwise the test would silently repeat the missing-file case.

For that file, `loaded_font_family` must be empty and `print_font_from_files` must give the family of the built-in font. Then I put the broken name in front of the regular list and expect the same family as from the regular list alone. If the system has Arial, both sides are Arial; if it has none of the listed files, both sides are empty, so this comparison needs no skip. The header says that families are remembered per list, and because the broken name appears in no other list here, these results can't disturb another test.

I considered going further and loading a good font from the temporary folder as the second entry of a list. I leave that out deliberately. A font registered with Qt's database stays there for the rest of the process, while its file would vanish with the folder, and on some platforms Qt may open the file again later. Comparing with the regular list shows the same passing over without that risk to other render tests.

The built-in font test checks the family and the glyphs but not that the requested size and weight survive the fallback. `print_font_from_files` is called with 40 and `false`, so I check `pixel_size` and `bold` on that result, and ask once more with `true` to see the built-in family at 40 pixels and bold. I compare no bold glyphs, because the built-in resource is the regular face and how Qt thickens it is a platform matter. The header comment also needs a word, so that it says which tests bring their own files.

@@ -3,7 +3,8 @@
  * from. A definition gives a size, which is scaled and rounded, and a weight; the family is taken
  * from lists of font files, looked up by name first in the working directory and then in the
  * system folders. If no file of a list loads, the font built into the program is used. Tests that
- * need an installed font skip themselves on a machine without it.
+ * need an installed font skip themselves on a machine without it; the working directory is tested
+ * with files that the tests put there, so those tests run on any machine.
  */
 #include "core/user_error.h"
 #include "render/print_fonts.h"
@@ -24,6 +25,28 @@
 
 // About 2.667: a size of 10 becomes 26.67 and so 27 pixels, and 11 becomes 29.33 and so 29.
 constexpr double PDF_SCALE = 2240.0 / 840.0;
+
+// Makes a folder the working directory until the object goes out of scope, also when a failed
+// assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();  // declared first, so read before the change
+    const bool entered_;
+};
+
+// Writes the font built into the program to a file, so that a test needs no installed font. The
+// family is asked for first because the program sets up its built-in font on first use.
+bool copy_builtin_font(const QString& path)
+{
+    return !builtin_font_family().isEmpty() && QFile::copy(QString(BUILTIN_FONT_RESOURCE), path);
+}
 
 TEST(PrintFont, SizeIsScaledAndRoundedHalfToEven)
 {
@@ -83,6 +106,12 @@
     ASSERT_EQ(builtin_font_family(), "DejaVu Sans");
     const PrintFont font = print_font_from_files({"no-such-font-file.ttf"}, 40, false);
     EXPECT_EQ(font.font.family(), builtin_font_family());
+    EXPECT_EQ(font.pixel_size, 40);
+    EXPECT_FALSE(font.bold);
+    const PrintFont bold_font = print_font_from_files({"no-such-font-file.ttf"}, 40, true);
+    EXPECT_EQ(bold_font.font.family(), builtin_font_family());
+    EXPECT_EQ(bold_font.pixel_size, 40);
+    EXPECT_TRUE(bold_font.bold);
     // Draws the text with its baseline at y = 50 on white, so that two texts can be compared by
     // their pixels.
     const auto glyph = [&](const QString& text) {
@@ -98,22 +127,36 @@
     EXPECT_TRUE(QFontDatabase::families().contains(builtin_font_family()));  // the preview finds it too
 }
 
-TEST(PrintFont, FirstLoadableFileOfTheListWins)
+// `files` is the list that print_font_of_size uses for this weight. Each list has a test of its
+// own, so that a machine with only one of the two fonts skips only the other.
+void expect_first_loadable_file_wins(const QStringList& files, bool bold)
 {
     QString first_found;
-    for (const QString& name : PRINT_REGULAR_FONT_FILES)
+    for (const QString& name : files)
         if (first_found.isEmpty())
             first_found = find_font_file(name);
     // Without any of the listed files there is no family to compare with, so the test is skipped,
     // not failed.
     if (first_found.isEmpty())
         GTEST_SKIP() << "no print font file on this machine";
-    const QString family = loaded_font_family(PRINT_REGULAR_FONT_FILES);
+    const QString family = loaded_font_family(files);
     ASSERT_FALSE(family.isEmpty());
-    EXPECT_EQ(loaded_font_family(PRINT_REGULAR_FONT_FILES), family);  // remembered
+    EXPECT_EQ(loaded_font_family(files), family);  // remembered
     // QFontInfo reports the font that Qt really matched, not the name asked for, so a silent
     // substitution would show here.
-    EXPECT_EQ(QFontInfo(print_font_of_size(20, false).font).family(), family);
+    const PrintFont font = print_font_of_size(20, bold);
+    EXPECT_EQ(QFontInfo(font.font).family(), family);
+    EXPECT_EQ(font.bold, bold);
+}
+
+TEST(PrintFont, FirstLoadableFileOfTheListWins)
+{
+    expect_first_loadable_file_wins(PRINT_REGULAR_FONT_FILES, false);
+}
+
+TEST(PrintFont, FirstLoadableFileOfTheBoldListWins)
+{
+    expect_first_loadable_file_wins(PRINT_BOLD_FONT_FILES, true);
 }
 
 // The loader itself reports failure as an empty family; falling back to the built-in font is left
@@ -123,7 +166,27 @@
     EXPECT_TRUE(loaded_font_family({"no-such-font-file.ttf", "neither-this.ttf"}).isEmpty());
 }
 
-TEST(FontFileLookup, TheNameItselfComesFirstThenTheSystemFolders)
+// A file that is found but holds no font counts as little as a missing one: the next name of the
+// list is tried, and after the last one the built-in font is used.
+TEST(PrintFont, FileThatIsNotAFontIsPassedOver)
+{
+    const QString broken = "zelvor-broken-font.ttf";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::write_file_bytes(dir.filePath(broken), "this is not a font");
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_FALSE(find_font_file(broken).isEmpty());
+
+    EXPECT_TRUE(loaded_font_family({broken}).isEmpty());
+    EXPECT_EQ(print_font_from_files({broken}, 40, false).font.family(), builtin_font_family());
+    // Both sides are empty on a machine without any of the listed files.
+    QStringList files = PRINT_REGULAR_FONT_FILES;
+    files.prepend(broken);
+    EXPECT_EQ(loaded_font_family(files), loaded_font_family(PRINT_REGULAR_FONT_FILES));
+}
+
+TEST(FontFileLookup, TheSystemFoldersAreSearched)
 {
     const QString system_file = find_font_file("DejaVuSans.ttf");
     if (system_file.isEmpty())
@@ -135,20 +198,33 @@
     for (const QString& folder : system_font_directories())
         in_a_font_folder = in_a_font_folder || system_file.startsWith(folder + "/");
     EXPECT_TRUE(in_a_font_folder) << system_file.toStdString();
-
-    // A file of that name in the working directory wins over the system's.
+}
+
+// A file in the working directory is found on any machine, and where the system has one of the
+// same name, it wins over the system's.
+TEST(FontFileLookup, TheWorkingDirectoryComesBeforeTheSystemFolders)
+{
+    const QString elsewhere = find_font_file("DejaVuSans.ttf");  // empty when it is not installed
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(system_file, dir.filePath("DejaVuSans.ttf")));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString local = find_font_file("DejaVuSans.ttf");
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(copy_builtin_font(dir.filePath("DejaVuSans.ttf")));
+    QString local;
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        local = find_font_file("DejaVuSans.ttf");
+    }
     // The result is resolved after the working directory has been put back, so it has to be an
     // absolute path. Canonical paths are compared because the temporary folder may itself be
     // reached through a symbolic link.
     EXPECT_EQ(QFileInfo(local).canonicalFilePath(), QFileInfo(dir.filePath("DejaVuSans.ttf")).canonicalFilePath());
 
+    // Outside that folder the lookup gives what it gave before.
+    EXPECT_EQ(find_font_file("DejaVuSans.ttf"), elsewhere);
+}
+
+TEST(FontFileLookup, UnknownOrEmptyNameGivesNothing)
+{
     EXPECT_TRUE(find_font_file("surely-not-a-font-0123.ttf").isEmpty());
     EXPECT_TRUE(find_font_file("").isEmpty());
 }
